A "life" dialog can offer the shop although the root already knows friends who could still be invited. This happens when the friend list arrives while the dialog is still asking for it, when the list reached the root's cache by another route before the time-out, and when the answer differs from a list that is already cached. The dialog should choose between shop and invite from the list the root holds in these cases. If the answer comes at once, even an empty one, the dialog should appear without the wait. With no list at the time-out, it should still offer the shop.

The "life" dialog needs to know whether anyone is left to invite. When the cache is empty, `chooseLifeVariant` starts a timer with `waitForInvitableFriends` and then calls `showInvitableFriends`. Its callback passes the answer to `invitableFriendsCallBack`, which fills an empty `invitableFriendsArray` and chooses only if `variant_` is empty and `isOpen()` is true. If no choice has been made when the timer ends, the completion handler logs that there is no answer and shows the shop.

The comment above the timer says that an answer arriving within the request itself can already end the wait, but it cannot. The request runs while the dialog is still being constructed, so the root does not hold the dialog yet and `isOpen()` is false. The answer fills the cache and is then dropped as far as the choice is concerned. Take friends A and B, with only A invited, and an answer inside the call. Today the cache holds A and B, `variant_` stays empty, the dialog stays hidden for `kInviteWaitSeconds`, which is 3.0, and then the shop appears with a log line claiming there was no answer. The wanted result is the invite variant, straight away.

The time-out has a related gap. `FacebookConnect` keeps one callback slot per kind of request, so another screen that asks for invitable friends while this dialog waits takes over the answer. That screen probably stores the list in the same cache, though which screens do so still has to be checked. The completion handler never looks at the cache, so it offers the shop even when the list is there.

The third case is in `invitableFriendsCallBack`. It keeps an existing cache but chooses from the `friends` argument, so the choice can contradict the list the root keeps. If the cache was filled during the wait with A alone, A is already invited, and the answer is A and B, the dialog offers to invite while the root's list has nobody left. The opposite also happens: an empty answer offers the shop although the cache holds an uninvited friend. Choosing from `root.invitableFriendsArray` settles both, and when the cache was empty before the answer the result is the same as today, because the cache has just been given that answer.

For the answer inside the call, I could drop the `isOpen()` test from `invitableFriendsCallBack`, but that test keeps a replaced dialog from choosing, and I want to keep it. Instead I let the callback record that it ran, and I look at that record once the request returns. At that point the dialog certainly exists and nothing has been chosen, so calling `chooseFromFriends` directly is safe. Checking only whether the cache is non-empty would not be enough: an empty answer is still an answer, and it should lead to the shop at once instead of after the wait.

The record has to be shared and not a plain local variable, because a normal answer comes after `chooseLifeVariant` has returned and still writes to it. The callback for a dialog that is gone also writes it, which is harmless, and it still fills an empty cache as before. With the answer known at return, the timer is only needed in the other case, so I start it after the request. Starting it later loses nothing, since its completion can only run from a later tween update.

In the completion handler the existing checks stay first, so a dialog that is gone, closed or already decided is left alone. Next comes the cache: if it holds friends, `chooseFromFriends` decides, which can still mean the shop if they are all invited. Only an empty cache reaches the log line and the shop, so that message becomes accurate as well.

Tests should use a `FacebookConnect` double that answers inside `showInvitableFriends`, once with A and B while A is invited and once with an empty list, and expect `variant()` to be "invite" and "shop" without advancing the tweens. Another test should fill the cache during the wait, let the time-out pass and expect "invite" for an uninvited friend. A late answer that differs from the filled cache should follow the cache, and a time-out with an empty cache should still give "shop".

@@ -161,23 +161,33 @@
         chooseFromFriends(root.invitableFriendsArray);
         return;
     }
-    // Started before the request, so that an answer arriving within that very call can already end
-    // the wait.
-    waitForInvitableFriends();
+    // The constructor is still running, so the root does not hold this dialog yet and isOpen is
+    // false: an answer arriving within the request itself fills the cache but cannot choose. The
+    // flag tells of such an answer. It is shared, because a later answer writes it after this
+    // function has returned.
+    auto answered = std::make_shared<bool>(false);
     std::weak_ptr<int> alive = alive_;
     // Captured separately, because the late-answer branch runs when this dialog no longer exists.
     Main* rootPtr = root_;
-    root.facebookConnect->showInvitableFriends([this, alive, rootPtr](const std::vector<SocialUser>& friends) {
-        if (alive.lock()) {
-            invitableFriendsCallBack(friends);
-        } else if (rootPtr->invitableFriendsArray.empty()) {
-            rootPtr->invitableFriendsArray = friends;  // the dialog is gone; the cache still fills
-        }
-    });
-}
-
-// The answer may never come: after a while the dialog offers the shop, so the player is
-// never left behind a backdrop with nothing to close.
+    root.facebookConnect->showInvitableFriends(
+        [this, alive, rootPtr, answered](const std::vector<SocialUser>& friends) {
+            *answered = true;
+            if (alive.lock()) {
+                invitableFriendsCallBack(friends);
+            } else if (rootPtr->invitableFriendsArray.empty()) {
+                rootPtr->invitableFriendsArray = friends;  // the dialog is gone; the cache still fills
+            }
+        });
+    if (*answered) {
+        // An empty list is an answer too, and offers the shop now rather than after the wait.
+        chooseFromFriends(root.invitableFriendsArray);
+    } else {
+        waitForInvitableFriends();
+    }
+}
+
+// The answer may never come: after a while the dialog chooses from the cache, or offers the
+// shop if that is empty, so the player is never left behind a backdrop with nothing to close.
 void SmallWindow::waitForInvitableFriends() {
     // A bare object that serves as a timer: moving its x to 1 over kInviteWaitSeconds changes
     // nothing visible, and only the completion matters.
@@ -188,6 +198,13 @@
                                     // An answer that came first has set variant_, and the time-out
                                     // must not replace that choice.
                                     if (!alive.lock() || !variant_.empty() || !isOpen()) return;
+                                    // A request from elsewhere replaces this dialog's callback, so
+                                    // the list may be in the cache without having come here.
+                                    const auto& cached = root_->invitableFriendsArray;
+                                    if (!cached.empty()) {
+                                        chooseFromFriends(cached);
+                                        return;
+                                    }
                                     Log::write("INVITABLE FRIENDS: no answer, offering the shop");
                                     showLifeVariant("shop");
                                 }});
@@ -196,10 +213,11 @@
 void SmallWindow::invitableFriendsCallBack(const std::vector<SocialUser>& friends) {
     if (!root_) return;
     Main& root = *root_;
-    // An existing cache is kept. An answer after the time-out can still fill an empty one, but the
+    // An existing cache is kept, and the choice is made from it, so that the variant agrees with
+    // the list the root holds. An answer after the time-out can still fill an empty one, but the
     // variant already shown does not change.
     if (root.invitableFriendsArray.empty()) root.invitableFriendsArray = friends;
-    if (type == "life" && variant_.empty() && isOpen()) chooseFromFriends(friends);
+    if (type == "life" && variant_.empty() && isOpen()) chooseFromFriends(root.invitableFriendsArray);
 }
 
 // With friends A and B and only A invited, B remains and the invite variant is shown. If both are
